The estimates test for the pressure sensor stops once the sensor has failed and the fixed pressure stands in. Nothing in that test checks the sensor coming back, although `notice` promises an empty text then. Extend it so that a sensor that reads again with a new pressure corrects the tank's strength once more and its return is told. Otherwise a regression could leave the operator on the fixed pressure unnoticed.

The test sets up a fake IIO device under `sys` with the name `bmp280` and a pressure of 90.0, and its last checks come after the sensor has failed. They pin the tank's strength to the curve at 101.325 kPa, exactly one notice, and the words "the fixed pressure stands in" in that notice. There the test ends. The header of `Estimates` promises more: `notice` is also called with an empty text when the sensor reads again. If the estimates stayed on the fixed pressure for good after one failure, or if the return were never told, these checks would still pass.

I want to continue this test rather than write a separate one, because the state it ends in is exactly the starting point a recovery needs: a failed sensor, the fixed pressure in force and one failure already told. The device has to appear a second time, so its creation moves into a local lambda, `plug_in_sensor`, which takes the pressure text. Both the start of the test and the recovery use it, and the first call still gives the sensor 90.0.

The delicate point is timing. The sensor is read on a thread of its own, so if the folders and files were created in place, that thread could find a device with no name yet, or a name with no pressure file. Each of these states could produce its own failure text and perhaps an extra notice. The lambda therefore builds the whole tree under `plug` and then renames it to `bus`, so the device appears complete in one step. For the same reason I do not check for exactly two notices after the recovery. While the device is gone, the reason for the failure may probably change from one read to the next, for instance from an unreadable file to a missing device. Checking that the last notice is empty holds in either case and is what the header promises.

The returning sensor gives 95.0, which is neither the first reading nor the fixed value. With 90.0 again, a leftover of the first reading could pass for a new one. The sequence of pressures is thus 90.0, then 101.325, then 95.0. Today the checks end at the second value. With the new ones, `pressure.kpa` must be 95.0, `pressure.problem` must be empty, and the text of `strength_tank` must equal that of `tank_strength(BoilingCurve(95.0), 90.0)`. An implementation stuck at 101.325 fails at the assertion that the pressure is measured again.

Before plugging the sensor back in, the test asserts that the pressure is not measured, so the wait that follows really waits for the recovery and cannot end on the old state. The comment above the test has to mention the return as well. No existing check is dropped or loosened, and the test keeps its name.

@@ -162,12 +162,19 @@
 }
 
 // The pressure sensor's reading reaches the strengths, and its failure is told once, on the
-// control's thread, with the fixed pressure standing in.
+// control's thread, with the fixed pressure standing in. A sensor that reads again takes over
+// from the fixed pressure, and that is told with an empty text.
 TEST(Estimates, TheSensorsPressureCorrectsTheStrengthsAndItsFailureIsTold) {
   TempDir sys;
-  std::filesystem::create_directories(sys.path() / "bus/iio/devices/iio:device0");
-  sys.write("bus/iio/devices/iio:device0/name", "bmp280\n");
-  sys.write("bus/iio/devices/iio:device0/in_pressure_input", "90.0\n");
+  // The device is made aside and moved into place whole: the sensor's thread, which looks for
+  // it meanwhile, never finds half of it.
+  auto plug_in_sensor = [&](const std::string& kpa) {
+    std::filesystem::create_directories(sys.path() / "plug/iio/devices/iio:device0");
+    sys.write("plug/iio/devices/iio:device0/name", "bmp280\n");
+    sys.write("plug/iio/devices/iio:device0/in_pressure_input", kpa + "\n");
+    std::filesystem::rename(sys.path() / "plug", sys.path() / "bus");
+  };
+  plug_in_sensor("90.0");
   ControllerFixture f;
   ControllerState& s = f.c.state;
   EstimatesConfig config;
@@ -198,6 +205,17 @@
             estimate_text(tank_strength(BoilingCurve(101.325), 90.0)));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("the fixed pressure stands in"), std::string::npos) << notices[0];
+
+  // Back with another pressure than before, so that neither earlier value passes for it.
+  ASSERT_FALSE(estimates.values().pressure.measured);
+  plug_in_sensor("95.0");
+  settle([&] { return estimates.values().pressure.measured; });
+  ASSERT_TRUE(estimates.values().pressure.measured);
+  EXPECT_NEAR(estimates.values().pressure.kpa, 95.0, 1e-9);
+  EXPECT_TRUE(estimates.values().pressure.problem.empty());
+  EXPECT_EQ(estimate_text(estimates.values().strength_tank),
+            estimate_text(tank_strength(BoilingCurve(95.0), 90.0)));
+  EXPECT_TRUE(notices.back().empty()) << notices.back();
 }
 
 // The estimates alone, on a controller whose record a test writes, with a reading read.
